The repair fuzz target only ever runs the default repair. FixBlobSignatures, ForceIndexRebuild and RecoverDeletedRecords stay off for every input, so no damaged table is ever repaired with them. Let an input choose any combination of these three options, and hold the result to the same requirements as now. Inputs made up of whole 6-byte edits must keep their meaning and run the default repair. Inputs with bytes left over behind the last whole edit may now select options. When the target aborts, its report should also say which options the repair ran with.

The target calls t.Repair() without an argument. Repair takes a TRepairOptions that defaults to an empty one, and in that struct FixBlobSignatures, ForceIndexRebuild and RecoverDeletedRecords are all false. However the fuzzer mutates its input, it therefore exercises a single configuration of the repair. Each of the three options probably steers the repair through code of its own, and that code is worth running against damaged files as much as the default path is.

The options have to come from the input, because the fuzzer can only explore what it can mutate and a crash file has to reproduce by itself. The input format in the head comment is a sequence of 6-byte edits and gives no meaning to bytes that do not fill a whole edit. That remainder is a free place for the choice. I take the first leftover byte and use its low three bits, one per option, so all eight combinations are reachable with one byte.

There are two other places the choice could live. A leading option byte would shift every edit by one position and give each saved input a different meaning. Taking another value of the control byte would also reinterpret existing edits, and it would tie a setting of the whole run to one edit among several. With the remainder, an input whose size is a multiple of 6 still gets a default TRepairOptions. An existing input that happens to carry leftover bytes can now select options, and I accept that change because those bytes had no documented meaning before.

Take the six bytes 01 10 00 00 05 00. They describe one edit: the index file, offset 16 modulo the file size, XOR with 5, and a control byte that is not 255. Size 6 leaves a remainder of 0, so ChosenOptions returns the defaults, which equals today's call without an argument. Now append 06, which makes seven bytes. Today the repair still runs with its defaults. With the new code the remainder is 1, data[6] is 6, and the repair runs with ForceIndexRebuild and RecoverDeletedRecords on and FixBlobSignatures off.

The boundaries are simple. For an empty input the remainder is 0 and the function returns before it reads data, so a null pointer with size 0 does no harm. With two to five leftover bytes only the first one counts, and the head comment says so. Bits above the low three are ignored, so 8 selects the same as 0. I never set VerifyOnly, and Repair forces it to false anyway.

A failure report has to name the options as well. Without them, a reader of the verify failure sees the repair's lines but has to work out from the raw input which repair produced them. PrintOptions writes one line to stderr, either with the names that are on or with "none", and I call it before each of the three abort messages. The messages themselves keep their wording, so anything that searches for them still finds them.

I don't relax any requirement for the new configurations. An engine error from the repair must still be one that Named accepts, and the repaired table must still verify clean. Verify builds its own options with only VerifyOnly set, so the table is judged by the same standard whichever repair ran. RecoverDeletedRecords is the option I am least sure of, because a recovered record may refer to blob blocks that were freed when it was deleted. The repair probably deals with that, but it still has to be checked by running the target. If it doesn't, the target should abort.

For a check by hand, a few inputs are enough. The empty input and a whole-edit input should behave as before. Single bytes from 0 to 7 should run every combination on the undamaged table, and each of these runs should end without an abort. After that, one damaging edit followed by each of the same eight bytes covers the options together with damage. Saved inputs that have leftover bytes deserve a rerun, since they are the ones whose repair can differ.

@@ -6,7 +6,11 @@
 // Input: a sequence of 6-byte edits: file (byte % 3: data, index, blob), an
 // offset (3 bytes, little-endian, taken modulo the file size) and two bytes:
 // the value to XOR in, and a control byte whose value 255 cuts the file at
-// the offset instead.
+// the offset instead. When bytes are left over behind the last whole edit,
+// the first of them chooses the options of the repair: bit 0
+// FixBlobSignatures, bit 1 ForceIndexRebuild, bit 2 RecoverDeletedRecords;
+// its other bits and the bytes after it are ignored. Without such a byte the
+// repair runs with its default options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,29 @@
          code == 10498 || code == 15878 || code == qdb::QDB_READERR;
 }
 
+// The repair options the input asks for: the low three bits of the first byte
+// behind the last whole edit, the defaults when there is none.
+qdb::TRepairOptions ChosenOptions(const uint8_t* data, size_t size) {
+  qdb::TRepairOptions options;
+  const size_t rest = size % 6;
+  if (rest == 0) return options;
+  const uint8_t bits = data[size - rest];
+  options.FixBlobSignatures = (bits & 1) != 0;
+  options.ForceIndexRebuild = (bits & 2) != 0;
+  options.RecoverDeletedRecords = (bits & 4) != 0;
+  return options;
+}
+
+// The first line of a failure report: the options the repair ran with.
+void PrintOptions(const qdb::TRepairOptions& options) {
+  std::string names;
+  if (options.FixBlobSignatures) names += " FixBlobSignatures";
+  if (options.ForceIndexRebuild) names += " ForceIndexRebuild";
+  if (options.RecoverDeletedRecords) names += " RecoverDeletedRecords";
+  if (names.empty()) names = " none";
+  std::fprintf(stderr, "repair options:%s\n", names.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +70,13 @@
       f[at] ^= data[i + 4];
   }
   t.Restore(files);
+  const qdb::TRepairOptions options = ChosenOptions(data, size);
   qdb::mainttest::TRun repair;
   try {
-    repair = t.Repair();
+    repair = t.Repair(options);
   } catch (const qdb::EQdbEngineError& e) {
     if (!Named(e.ErrorCode())) {
+      PrintOptions(options);
       std::fprintf(stderr, "repair failed with %u: %s\n", e.ErrorCode(), e.what());
       std::abort();
     }
@@ -58,6 +87,7 @@
   try {
     const qdb::mainttest::TRun verify = t.Verify();
     if (!verify.Result) {
+      PrintOptions(options);
       std::fprintf(stderr, "the repaired table does not verify clean\nrepair:\n");
       for (const std::string& line : repair.Lines) std::fprintf(stderr, "  %s\n", line.c_str());
       std::fprintf(stderr, "verify:\n");
@@ -66,6 +96,7 @@
     }
     t.ReadAll();
   } catch (const qdb::EQdbEngineError& e) {
+    PrintOptions(options);
     std::fprintf(stderr, "after the repair: %u: %s\n", e.ErrorCode(), e.what());
     std::abort();
   }
